The link_mode setting is a bit field with the sub stream flag in bit 31, but the configuration file accepts it only as a signed decimal, which is awkward to write by hand. Accept 0x-prefixed hexadecimal for link_mode too, leaving decimal values and other settings unchanged.

apply_setting picks a conversion purely from the type of the member, so link_mode goes through the same int32_t conversion as a width or a time-out, and that conversion expects a signed decimal. For link_mode this is a poor fit: bit 31 selects the sub stream and bits 0 to 30 hold the transport. A user who wants the sub stream with transport 1 has to work out -2147483647. Writing 0x80000001 instead is read as the number 0 followed by other text, so the result is silently the main stream with transport 0.

I could teach leading_int about the prefix, but every integer key would then change, including ports and sizes, where the value is a plain quantity and decimal is what the program documents. A separate helper used only when the row's member is link_mode keeps the change to the one key that is a set of bits. Comparing setting.member with the member pointer avoids matching on the key text and needs no new field in setting_t.

The helper skips leading blanks, looks for 0x or 0X, and reads the digits with std::from_chars into a uint32_t. The cast to int32_t keeps the bit pattern, so 0x80000001 now gives -2147483647 where it gave 0, and 0x2 gives 2 instead of 0. Without the prefix the value goes to leading_int, so -2147483648 is still read as -2147483648. If no hexadecimal digit follows the prefix, or the number needs more than 32 bits as 0x100000000 does, from_chars leaves the variable untouched and the result stays 0, the same as today.

Writing does not change: a value given in hexadecimal goes back to the file as signed decimal, which reads back to the same bits. The opening comment says integers are converted by hand, so it has to mention the new path. Tests should pin 0x80000001, an upper-case prefix, a bare 0x, the 33-bit case, a negative decimal, and a hexadecimal value for another integer key still giving 0.

@@ -1,7 +1,7 @@
 // The table of settings and the two conversions between a file value and a
 // member of settings_t. Numbers are converted without regard to the process
 // locale (a Qt program may set one): floats through the "C" locale, integers
-// by hand.
+// by hand, except the hexadecimal form of link_mode (std::from_chars).
 #include "settings/settings_table.h"
 
 #include <charconv>
@@ -106,6 +106,20 @@
     return magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
 }
 
+// The value of link_mode, a set of bits: "0x" and up to 32 bits of hexadecimal
+// digits give that bit pattern, anything else is read as a decimal number.
+// Without digits after the "0x", or with more than 32 bits, the result is 0.
+int32_t leading_bits(const std::string& value)
+{
+    const size_t start = value.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos ||
+        (value.compare(start, 2, "0x") != 0 && value.compare(start, 2, "0X") != 0))
+        return leading_int(value);
+    uint32_t bits = 0;  // from_chars leaves it alone when it fails
+    std::from_chars(value.data() + start + 2, value.data() + value.size(), bits, 16);
+    return static_cast<int32_t>(bits);
+}
+
 // The value's leading floating-point number as strtod reads it in the "C"
 // locale (point as separator, exponent allowed); none gives 0.
 double leading_double(const std::string& value)
@@ -156,6 +170,10 @@
         }
         return;
     }
+    if (setting.member == setting_member{&s::link_mode}) {
+        record.link_mode = leading_bits(value);
+        return;
+    }
     std::visit([&](auto member) { convert(value, record.*member); }, setting.member);
 }
 
